The trigger tests leave much of the documented pair rule unchecked. The helper behaviour that claims to throw from every trigger callback throws only on enter. I want tests for these cases:
- throwing stay and exit callbacks
- a frame holding two fixed steps
- moves between steps
- switching the trigger flag or a body's simulation
- an ancestor's move and an offset change
- a layer matrix entry on the other layer's side
- destruction of the lower-id collider
- the order of exits, enters and stays
- a body with several child colliders

Engine behaviour must stay as it is, and existing checks must remain.

The clearest fault is in `Faulty`. Its comment says that it throws from every trigger callback, but the class overrides only `OnTriggerEnter2D`. The test that uses it places the ball in the slot, runs one step and compares the enter lines. So the promise that a throwing behaviour stops no other is checked for one callback out of three. If containment of exceptions were lost for stays or exits, this test would still pass.

I make the comment true by overriding all three hooks, and I give each hook its own message. `ExpectConsoleError` requires an entry containing the fragment to appear. If all three hooks threw the same "faulty trigger" text, the enter entry alone could satisfy that expectation. With "faulty enter", "faulty stay" and "faulty exit" declared separately, the test fails if any one of the callbacks is not reached or its exception is not logged. Each of them is thrown exactly once, so it does not matter whether an expectation covers one entry or several.

The trigger pass documents more than the callbacks themselves. It keeps overlaps between passes, and usually searches again only for colliders that moved or changed. It then applies the rest of the rule to every overlap. An implementation like that tends to break when something other than the collider's own position changes. I therefore want cases where nothing moves but the answer changes, and cases where the shape moves although the collider's own local pose stays the same.

The first of these tests puts a plain box without a body in the slot. Switching the slot's `isTrigger` off must produce one exit on each side and then silence, and switching it on must produce the enters again. The same applies to `set_simulated` on the slot's body. That setter only stores a bool, so the pass has to ask for the value itself.

I pair the slot with a bodiless box here on purpose. `Rigidbody2D` says that an unsimulated body takes its colliders out of the pairs, while the pass describes the rule as needing at least one simulated body. Against another simulated body, those two sentences could be read differently. Against the static ground both give the same answer, so the test rests on nothing ambiguous.

The second test parents the ball to an object called Cart and moves only the Cart. With the Cart at x = 5 the ball's world position is 5, outside the slot, so the exits must come. Back at 0 the enters return. Then `set_offset({5, 0})` shifts the shape with no transform change at all, and the same exits and enters are expected. Both ways go through cached state, and a missed invalidation would show as a stay where an exit belongs.

For time, the fixture's world uses fixed steps of 0.02 s, so a frame of 0.04 s holds two of them. With the ball at -2 and a slider step of 0.5, the first fixed step brings the ball to -1.5, where its right side touches the slot at -1. The second brings it to -1. The log must hold the two enters followed by the two stays from one call to `Step`. A pass that ran once per frame would report only the enters, and would do so for the final position.

The companion test fixes what happens between steps. Placing the ball from -5 to 5 crosses the slot completely, but no step sees an overlap, so nothing is reported. Once the ball is inside, moving it to 5 and then to 0.5 before the next step is still a stay. Pairs are judged where a step finds the shapes, without any sweep. Someone adding swept detection later should have to change this test deliberately.

The layer part of the existing test clears bit 9 in the entry of layer 0 only. `LayersCollide` is documented to refuse when either entry clears the other's bit. I therefore also fill ten entries with all bits set and clear bit 0 in entry 9, which must end the pair just as well. The plain `StepLog()` after the matrix is cleared used to discard its result. I now check the enters there first, and the later `StepLog()` keeps its role after the second clearing.

The test of a destroyed collider destroys only the ball, which was created after the slot and so has the higher instance id. The exit has separate handling for the lower and higher sides, so I want the mirror case too. After the ball is gone, a new rider enters and the slot's object is destroyed. The only line must be "Rider.Exit(null)", and the pair count must end at 0. I also check that the exit for the ball is not repeated on the next step.

The order across pairs is documented as exits, then enters, then stays, but a log with a single pair can hardly show it. With three boxes whose ids rise as Ball, Steady, Late, I swap Ball and Late while Steady stays in place. The first swap gives the exit of Ball, the enter of Late and the stay of Steady. The reverse swap gives the exit of Late first, although Late has the highest id. An implementation that walked the pairs once in id order would fail both comparisons.

The last new case is a body whose colliders sit on child objects. Hull has the body and a recorder but no collider, and its two trigger parts span x from 4 to 6 and from 6 to 8. A ball at 6 meets both, so Hull hears two enters, each after the part's own callback. At 7.5 the ball covers 7 to 8. It has left Left and is still in Right, so Hull hears one exit and one stay in the same step. This pins that notices follow pairs of colliders and are not merged per body.

Two tests need a box with a dynamic body and a recorder, which is exactly what the fixture builds for the ball. I move that into `MakeRider` and build the ball with it, adding the components in the same order as before. It takes a `const char*`, so it does not depend on how `MakeBox` spells its name parameter. I considered a table-driven form for all the state changes, but explicit steps read as a sequence of events, and a failure then points at the line that broke.

The file calls `std::find` and `std::count` and uses fixed-width integers while relying on other headers for them, so I include `<algorithm>` and `<cstdint>` directly. `TwoTriggersPairOnce` checks only the enter, so I let it also leave the slot and expect a single exit per side and no remaining pair. Nothing in the engine changes. Every expectation comes from the documented rule or from what the present checks already establish, such as touching sides counting as overlap.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +31,13 @@
   void FixedUpdate() override { transform()->Translate(step, 0, 0); }
 };
 
-// Throws from every trigger callback.
+// Throws from every trigger callback, each with a text of its own.
 class Faulty : public Behaviour {
  public:
   static constexpr std::string_view typeNamespace = "Tests", typeName = "Faulty";
-  void OnTriggerEnter2D(Collider2D*) override { throw std::runtime_error("faulty trigger"); }
+  void OnTriggerEnter2D(Collider2D*) override { throw std::runtime_error("faulty enter"); }
+  void OnTriggerStay2D(Collider2D*) override { throw std::runtime_error("faulty stay"); }
+  void OnTriggerExit2D(Collider2D*) override { throw std::runtime_error("faulty exit"); }
 };
 
 // Inherits the recorder's trigger hooks without declaring any.
@@ -58,9 +62,7 @@
     slot_->set_isTrigger(true);
     slot_->gameObject()->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
     slot_->gameObject()->AddComponent<TriggerRecorder>();
-    ball_ = MakeBox("Ball", {-5, 0, 0});
-    ball_->gameObject()->AddComponent<Rigidbody2D>();
-    ball_->gameObject()->AddComponent<TriggerRecorder>();
+    ball_ = MakeRider("Ball", -5);
   }
   // One frame of dt 0.02 is one fixed step.
   Lines StepLog() {
@@ -69,6 +71,13 @@
     return TriggerRecorder::log();
   }
   void Place(Collider2D* collider, float x) { collider->transform()->set_position({x, 0, 0}); }
+  // A solid box, 1 wide, at x, with a dynamic body and a recorder.
+  BoxCollider2D* MakeRider(const char* name, float x) {
+    BoxCollider2D* rider = MakeBox(name, {x, 0, 0});
+    rider->gameObject()->AddComponent<Rigidbody2D>();
+    rider->gameObject()->AddComponent<TriggerRecorder>();
+    return rider;
+  }
 
   BoxCollider2D* slot_ = nullptr;
   BoxCollider2D* ball_ = nullptr;
@@ -97,6 +106,26 @@
   EXPECT_EQ(Lines{}, TriggerRecorder::log());
   Step(0.01f);
   EXPECT_EQ((Lines{"Slot.Stay(Ball)", "Ball.Stay(Slot)"}), TriggerRecorder::log());
+}
+
+TEST_F(TriggersTest, AFrameOfTwoFixedStepsReportsBoth) {
+  // The ball touches the slot's left side (-1) after the first fixed step and is inside after the second.
+  Place(ball_, -2);
+  ball_->gameObject()->AddComponent<Slider>()->step = 0.5f;
+  Step(0.04f);
+  EXPECT_EQ((Lines{"Slot.Enter(Ball)", "Ball.Enter(Slot)", "Slot.Stay(Ball)", "Ball.Stay(Slot)"}),
+            TriggerRecorder::log());
+}
+
+TEST_F(TriggersTest, OnlyThePlacesFoundByTheStepsCount) {
+  EXPECT_EQ(Lines{}, StepLog());
+  Place(ball_, 5);  // right across the slot between two steps
+  EXPECT_EQ(Lines{}, StepLog());
+  Place(ball_, 0);
+  EXPECT_EQ((Lines{"Slot.Enter(Ball)", "Ball.Enter(Slot)"}), StepLog());
+  Place(ball_, 5);  // out and back in between two steps
+  Place(ball_, 0.5f);
+  EXPECT_EQ((Lines{"Slot.Stay(Ball)", "Ball.Stay(Slot)"}), StepLog());
 }
 
 TEST_F(TriggersTest, ThePairRuleNeedsATriggerAndARealBodyOnDifferentBodies) {
@@ -128,6 +157,43 @@
   EXPECT_EQ(2, std::count(log.begin(), log.end(), "Slot.Enter(Plain)"));
 }
 
+TEST_F(TriggersTest, ThePairFollowsTheTriggerFlagAndTheBodysSimulationWithoutAMove) {
+  // A collider of the static ground, so the slot's trigger flag and body decide alone.
+  BoxCollider2D* plain = MakeBox("Plain", {0, 0, 0});
+  plain->gameObject()->AddComponent<TriggerRecorder>();
+  const Lines entered{"Slot.Enter(Plain)", "Plain.Enter(Slot)"};
+  const Lines left{"Slot.Exit(Plain)", "Plain.Exit(Slot)"};
+  EXPECT_EQ(entered, StepLog());
+  slot_->set_isTrigger(false);
+  EXPECT_EQ(left, StepLog());
+  EXPECT_EQ(Lines{}, StepLog());
+  slot_->set_isTrigger(true);
+  EXPECT_EQ(entered, StepLog());
+
+  auto* body = slot_->gameObject()->GetComponent<Rigidbody2D>();
+  body->set_simulated(false);
+  EXPECT_EQ(left, StepLog());
+  body->set_simulated(true);
+  EXPECT_EQ(entered, StepLog());
+}
+
+TEST_F(TriggersTest, AnAncestorsMoveAndAnOffsetCountLikeAMoveOfTheCollider) {
+  const Lines entered{"Slot.Enter(Ball)", "Ball.Enter(Slot)"};
+  const Lines left{"Slot.Exit(Ball)", "Ball.Exit(Slot)"};
+  GameObject* cart = GameObject::Create("Cart");
+  Place(ball_, 0);
+  ball_->transform()->SetParent(cart->transform());
+  EXPECT_EQ(entered, StepLog());
+  cart->transform()->set_position({5, 0, 0});
+  EXPECT_EQ(left, StepLog());
+  cart->transform()->set_position({0, 0, 0});
+  EXPECT_EQ(entered, StepLog());
+  ball_->set_offset({5, 0});
+  EXPECT_EQ(left, StepLog());
+  ball_->set_offset({0, 0});
+  EXPECT_EQ(entered, StepLog());
+}
+
 TEST_F(TriggersTest, DisableDeactivateDestroyAndALayerChangeEndAPair) {
   Place(ball_, 0);
   Step();
@@ -146,6 +212,12 @@
   ProjectSettings::current().layerCollisionMatrix = {~(1u << 9)};
   EXPECT_EQ((Lines{"Slot.Exit(Ball)", "Ball.Exit(Slot)"}), StepLog());
   ProjectSettings::current().layerCollisionMatrix.clear();
+  EXPECT_EQ((Lines{"Slot.Enter(Ball)", "Ball.Enter(Slot)"}), StepLog());
+  // The entry of the ball's layer alone parts them as well.
+  ProjectSettings::current().layerCollisionMatrix.assign(10, ~0u);
+  ProjectSettings::current().layerCollisionMatrix[9] = ~1u;
+  EXPECT_EQ((Lines{"Slot.Exit(Ball)", "Ball.Exit(Slot)"}), StepLog());
+  ProjectSettings::current().layerCollisionMatrix.clear();
   StepLog();
 
   Object::Destroy(ball_->gameObject());
@@ -158,15 +230,27 @@
   Step();
   Object::DestroyImmediate(ball_->gameObject());
   EXPECT_EQ((Lines{"Slot.Exit(null)"}), StepLog());
+  EXPECT_EQ(Lines{}, StepLog());
+
+  MakeRider("Rider", 0);
+  EXPECT_EQ((Lines{"Slot.Enter(Rider)", "Rider.Enter(Slot)"}), StepLog());
+  Object::DestroyImmediate(slot_->gameObject());  // the lower id's side this time
+  EXPECT_EQ((Lines{"Rider.Exit(null)"}), StepLog());
+  EXPECT_EQ(0, TriggerPass2D::current().pairCount());
 }
 
 TEST_F(TriggersTest, CallbacksReachDisabledBehavioursAndAThrowingOneStopsNoOther) {
   slot_->gameObject()->GetComponent<TriggerRecorder>()->set_enabled(false);
   ball_->gameObject()->AddComponent<Faulty>();
   ball_->gameObject()->AddComponent<TriggerRecorder>();
-  ExpectConsoleError("faulty trigger");
+  ExpectConsoleError("faulty enter");
+  ExpectConsoleError("faulty stay");
+  ExpectConsoleError("faulty exit");
   Place(ball_, 0);
   EXPECT_EQ((Lines{"Slot.Enter(Ball)", "Ball.Enter(Slot)", "Ball.Enter(Slot)"}), StepLog());
+  EXPECT_EQ((Lines{"Slot.Stay(Ball)", "Ball.Stay(Slot)", "Ball.Stay(Slot)"}), StepLog());
+  Place(ball_, 5);
+  EXPECT_EQ((Lines{"Slot.Exit(Ball)", "Ball.Exit(Slot)", "Ball.Exit(Slot)"}), StepLog());
 }
 
 TEST_F(TriggersTest, EachCallbackReachesTheTypesThatOverrideItDirectlyOrThroughABase) {
@@ -199,6 +283,45 @@
   Place(ball_, 0);
   EXPECT_EQ((Lines{"Slot.Enter(Ball)", "Ball.Enter(Slot)"}), StepLog());
   EXPECT_EQ(1, TriggerPass2D::current().pairCount());
+  Place(ball_, 5);
+  EXPECT_EQ((Lines{"Slot.Exit(Ball)", "Ball.Exit(Slot)"}), StepLog());
+  EXPECT_EQ(0, TriggerPass2D::current().pairCount());
+}
+
+TEST_F(TriggersTest, AStepReportsExitsThenEntersThenStaysWhateverTheIds) {
+  // The ids rise in the order Ball, Steady, Late.
+  MakeRider("Steady", 0);
+  BoxCollider2D* late = MakeRider("Late", 5);
+  Place(ball_, 0);
+  EXPECT_EQ((Lines{"Slot.Enter(Ball)", "Ball.Enter(Slot)", "Slot.Enter(Steady)", "Steady.Enter(Slot)"}), StepLog());
+  Place(ball_, 5);
+  Place(late, 0);
+  EXPECT_EQ((Lines{"Slot.Exit(Ball)", "Ball.Exit(Slot)", "Slot.Enter(Late)", "Late.Enter(Slot)",
+                   "Slot.Stay(Steady)", "Steady.Stay(Slot)"}),
+            StepLog());
+  Place(ball_, 0);
+  Place(late, 5);
+  EXPECT_EQ((Lines{"Slot.Exit(Late)", "Late.Exit(Slot)", "Slot.Enter(Ball)", "Ball.Enter(Slot)",
+                   "Slot.Stay(Steady)", "Steady.Stay(Slot)"}),
+            StepLog());
+}
+
+TEST_F(TriggersTest, ABodyHearsEveryPairOfItsChildCollidersAfterTheChild) {
+  GameObject* hull = GameObject::Create<Rigidbody2D, TriggerRecorder>("Hull");
+  BoxCollider2D* left = MakeBox("Left", {5, 0, 0}, {2, 1}, hull->transform());    // x from 4 to 6
+  BoxCollider2D* right = MakeBox("Right", {7, 0, 0}, {2, 1}, hull->transform());  // x from 6 to 8
+  for (BoxCollider2D* part : {left, right}) {
+    part->set_isTrigger(true);
+    part->gameObject()->AddComponent<TriggerRecorder>();
+  }
+  Place(ball_, 6);
+  EXPECT_EQ((Lines{"Ball.Enter(Left)", "Left.Enter(Ball)", "Hull.Enter(Ball)",
+                   "Ball.Enter(Right)", "Right.Enter(Ball)", "Hull.Enter(Ball)"}),
+            StepLog());
+  Place(ball_, 7.5f);
+  EXPECT_EQ((Lines{"Ball.Exit(Left)", "Left.Exit(Ball)", "Hull.Exit(Ball)",
+                   "Ball.Stay(Right)", "Right.Stay(Ball)", "Hull.Stay(Ball)"}),
+            StepLog());
 }
 
 }  // namespace
